When memory runs out while the outer bevel's round-join triangles are being matched with their edges, pruning returns false but leaves its own numbers in the firstLink of the outline vertices. Its other exits after the numbering clear them. Later stages keep scan edges in that same field, so a failed run must not hand back vertices holding stale small integers. Please make a refused allocation in any step after the numbering leave those links cleared, the step's working arrays freed and the edge list empty. Successful runs must produce the same edges as today.

The pruning borrows a field of the outline vertices. After Label() the owners of the edges carry numbers in firstLink, and the code relies on this when it tests topOwner->firstLink > 0 to recognise an edge of a join. Those numbers mean something only while the pruner is running, so Run has to call Unlabel() before it returns, whatever the result is.

Today Run does this on most of its ways out after Label(). When Worthwhile() says no, it calls Unlabel() and returns true. When SweepOthers(), Mark() or Rebuild() has run, the result is held in ok, Unlabel() follows, and only then does it return. The exception is the line if (!FindJoins()) return false, which leaves directly and skips Unlabel().

FindJoins() can really fail. It allocates shared, builds a LineTable and allocates joins_, and each of these requests goes to the host, which may refuse it. So the skipped clean-up happens in exactly the situation that the failure paths exist for, and three separate allocation steps lead to it.

The outline vertex record outlives the pruning. Its firstLink is documented as the place where the raster stage keeps scan edges, and it is pointer-sized for that reason. A leftover 1 or 2 there is a non-zero value that is no edge. The run is probably abandoned once memory is refused, so I can't claim that any later stage trips over it today, but a function that reports failure should not rely on that.

Take a set with two join triangles and 100 edges, where the host refuses the joins_ array. Under the present lines, shared is disposed, FindJoins() returns false, and Run returns false at once, so the two join vertices still hold positive numbers. Under the new lines FindJoins() returns false just the same, but that result only ends the chain of steps. Run then reaches Unlabel() and returns false with the numbers gone.

The smallest cure would be a second Unlabel() in front of that return. I don't want it, because it repeats the pattern that caused the slip: each exit has to remember what is owed. It is safer to have one way out after Label(). Run can compute a single result, !Worthwhile() || (FindJoins() && SweepOthers() && Mark() && Rebuild(edges)), and fall through to the Unlabel() that is already there.

Short-circuit evaluation keeps the order and conditions of the steps as they are. If the pruning isn't worthwhile, the right-hand side is never evaluated and ok is true, which matches the early return. If a step fails, no later step runs. Mark() keeps its bool result, so it fits into the chain without being touched.

FindJoins() itself has the same weakness on a smaller scale. The array shared is released by hand in three places: when the line table can't be built, when joins_ is refused, and at the end. Nothing leaks today, but any further failure return in that function would need a fourth Dispose(shared). I prefer that the function which allocates shared is also the one place that frees it, after the work is done or has failed.

That suggests splitting the work in two. MarkSharedLines() builds the line table and sets the bits, and CollectJoins() allocates joins_ and fills it from those bits. FindJoins() allocates shared, calls one after the other, disposes the array and returns the result. Both helpers can then simply return false when an allocation is refused.

The order of memory use must not get worse, since this code runs when memory is tight. At present the LineTable sits in an inner block, so that it is gone before joins_ is allocated. As a local of MarkSharedLines() it is destroyed when that function returns, which is still before CollectJoins() starts. The array shared is still alive during the joins_ allocation, as it is now. For 100 edges that array is (100 + 31) / 32 = 4 words in both forms.

Rebuild() has the same shape with its array later. It is disposed once when Piece() can't get a record and once after the merge, and Fail(edges) is called both for the refused array and for the refused record. I would let Rebuild() own the array and move the cutting and merging into CutEdges(), which returns false when a record is missing. Rebuild() then disposes later once and returns ok || Fail(edges).

Emptying the list on that path matters and has to stay. The first piece of an edge reuses the edge's own record, so a failure in the middle leaves some edges cut and others whole. Such a list must not be swept. With a box 50 pixels high, rows is 200 and later holds 400 pointers. If the record for some piece is refused, the present lines dispose those 400 pointers and call Fail(edges), and the new lines do the same from one level up, before Run clears the numbers.

I considered a small owning class for the working arrays, whose destructor would free them. It would work, but Dispose() already accepts a null pointer, the file handles its arrays with AllocateArray and Dispose, and a class for two local arrays is more machinery than the problem needs. I also considered carrying on without pruning when memory is refused, since the pruning only saves work. A refusal leaves memFullErr in the result of the run, however, and callers are promised false with an empty list, so that would change the contract.

A test should refuse allocations one at a time, over an outline with round joins and with gJoinPruning set to kAlways. For every refusal inside the pruning after the numbering, it should check that PruneOuterJoins returns false, that *edges is null, that every vertex of the set has a firstLink of 0, and that no working block is left behind. A run without refusals should give the same edge list as before, because the marking, the cutting and the merging keep their logic and their order.

@@ -286,13 +286,9 @@
         size_t i = 0;
         for (BevelEdge* e = *edges; e; e = e->next) all_[i++] = e;
         Label();
-        if (!Worthwhile()) {
-            Unlabel();
-            return true;
-        }
-        if (!FindJoins()) return false;
-        bool ok = SweepOthers() && Mark();
-        ok = ok && Rebuild(edges);
+        // The vertices now carry the pruning's numbers in their links: whichever step fails, the
+        // numbers are cleared before this returns.
+        const bool ok = !Worthwhile() || (FindJoins() && SweepOthers() && Mark() && Rebuild(edges));
         Unlabel();
         return ok;
     }
@@ -341,32 +337,38 @@
         return joinRows > 2 * otherRows;
     }
 
-    // Each join with its edges; one with an edge on another edge's line, or with more edges
-    // than its three, is kept whole.
+    // Finds the edges of every join. The marks of shared lines are needed only here and are
+    // freed whether the steps succeed or not. False when memory runs out (-108).
     bool FindJoins() {
-        // Which edges of joins share their line, found before the joins take their memory.
         const size_t words = (n_ + 31) / 32;
         uint32_t* shared = AllocateArray<uint32_t>(words);
         if (!shared) return false;
         std::fill(shared, shared + words, 0u);
-        {
-            LineTable lines;
-            if (!lines.Build(all_, n_)) {
-                Dispose(shared);
-                return false;
-            }
-            for (size_t i = 0; i < n_; ++i) {
-                const BevelEdge* e = all_[i];
-                const bool ofJoin = (e->topOwner && e->topOwner->firstLink > 0) ||
-                                    (e->bottomOwner && e->bottomOwner->firstLink > 0);
-                if (ofJoin && !lines.Unique(e)) shared[i / 32] |= 1u << (i % 32);
-            }
-        }
+        const bool ok = MarkSharedLines(shared) && CollectJoins(shared);
+        Dispose(shared);
+        return ok;
+    }
+
+    // Sets bit i of shared where edge i belongs to a join and shares its line with another
+    // edge. The line table is freed on return, before the joins take their memory. False when
+    // memory runs out (-108).
+    bool MarkSharedLines(uint32_t* shared) const {
+        LineTable lines;
+        if (!lines.Build(all_, n_)) return false;
+        for (size_t i = 0; i < n_; ++i) {
+            const BevelEdge* e = all_[i];
+            const bool ofJoin = (e->topOwner && e->topOwner->firstLink > 0) ||
+                                (e->bottomOwner && e->bottomOwner->firstLink > 0);
+            if (ofJoin && !lines.Unique(e)) shared[i / 32] |= 1u << (i % 32);
+        }
+        return true;
+    }
+
+    // Each join with its edges; one with an edge on another edge's line, or with more edges
+    // than its three, is kept whole. False when memory runs out (-108).
+    bool CollectJoins(const uint32_t* shared) {
         joins_ = AllocateArray<Join>(joinCount_);
-        if (!joins_) {
-            Dispose(shared);
-            return false;
-        }
+        if (!joins_) return false;
         for (size_t k = 0; k < joinCount_; ++k) joins_[k] = Join{{0, 0, 0}, 0, {0, 0}, 0, 0, true};
         for (size_t i = 0; i < n_; ++i) {
             BevelEdge* e = all_[i];
@@ -382,7 +384,6 @@
                 join.edges[join.count++] = uint32_t(i);
             }
         }
-        Dispose(shared);
         return true;
     }
 
@@ -467,19 +468,27 @@
         return out;
     }
 
-    // The list again: every edge of a join cut into the pieces over the rows it is kept on;
-    // pieces that start later than their edge are merged in by first row.
+    // The list again, without the rows that joins are left out of. When memory runs out (-108)
+    // some edges may be cut and others not, so the list is then given up as a whole.
     bool Rebuild(BevelEdge** edges) {
         if (!any_) return true;
-        BevelEdge* head = nullptr;
-        BevelEdge** tail = &head;
-        // Pieces that start later than their edge, a list for each row they start on. They
-        // start within the box: a join lies in it.
+        // Pieces that start later than their edge, a list for each row they start on, then the
+        // last piece of each list. They start within the box: a join lies in it.
         const size_t rows = size_t(4 * box_.height);
         BevelEdge** later = AllocateArray<BevelEdge*>(2 * rows);
         if (!later) return Fail(edges);
-        BevelEdge** laterTail = later + rows;
         std::fill(later, later + 2 * rows, nullptr);
+        const bool ok = CutEdges(edges, later, later + rows, rows);
+        Dispose(later);
+        return ok || Fail(edges);
+    }
+
+    // Every edge of a join cut into the pieces over the rows it is kept on; pieces that start
+    // later than their edge are merged in by first row. False when there is no record for a
+    // piece (-108); *edges is set only on success.
+    bool CutEdges(BevelEdge** edges, BevelEdge** later, BevelEdge** laterTail, size_t rows) {
+        BevelEdge* head = nullptr;
+        BevelEdge** tail = &head;
         BevelEdge* spare = nullptr;  // records of edges left out on all their rows, for pieces
         for (size_t i = 0; i < n_; ++i) {
             BevelEdge* e = all_[i];
@@ -503,10 +512,7 @@
                         spare = spare->next;
                     }
                     BevelEdge* p = Piece(whole, record, r, end, top, bottom);
-                    if (!p) {
-                        Dispose(later);
-                        return Fail(edges);
-                    }
+                    if (!p) return false;
                     record = nullptr;
                     if (r == whole.firstRow) {
                         *tail = p;
@@ -541,7 +547,6 @@
                 out = &laterTail[r]->next;
             }
         }
-        Dispose(later);
         *out = nullptr;
         *edges = merged;
         return true;
